The tests for the reminders store hardly check titles holding characters that iCalendar text must escape. The helper that builds a reminder file writes its title raw, so a test cannot safely use a comma, semicolon, backslash or line break. A title renamed to contain a comma is compared only as the store reads it back, which a wrongly written file could survive.

Please cover such titles in the files themselves, whether created, renamed or written by another program. Also cover blank, untidy and overlong titles typed through the reminders service. Other task tools read these files, so the bytes matter.

The `todo()` helper builds a reminder file from a UID and a title by placing both into a fixed iCalendar text with `arg(uid, title)`. Its comment admits that nothing is escaped and that titles must be free of commas, semicolons, backslashes and line breaks. Those are exactly the characters where reading and writing the format can go wrong, so the helper rules out the inputs that most deserve a test.

The gap also shows in `AReminderIsEditedInItsOwnListOnly`. That test renames a reminder to "Dup A, renamed" and then compares the title that `f.store.reminder` returns. If the store wrote the comma raw and read it leniently, the comparison would still hold. The file would then be wrong for a stricter program, and the test would not notice, so the bytes on disk have to be checked as well.

A concrete title shows what the helper does today. For "Copy C:\new; rename, then check" it writes `SUMMARY:Copy C:\new; rename, then check`. In iCalendar text a backslash followed by "n" means a line break, so a correct reader returns "Copy C:", a line break and then "ew; rename, then check". A test built on that file would fail although the store had done nothing wrong.

With the title escaped, the same call writes `SUMMARY:Copy C:\\new\; rename\, then check`. A correct reader turns that back into the title the test passed in. Titles without reserved characters, such as "Dup A" or "Call the bank", contain nothing to escape, so the files made from them should be the same bytes as before.

For the escaping I use `ICalendarTodo::escapeText`, which is declared for backslash, semicolon, comma and line breaks and returns bytes. The helper works on a `QString` until its final `toUtf8()`, so the escaped bytes go through `QString::fromUtf8` first. Both values still go in with the two-argument `arg()`, so a "%2" inside a UID is still not replaced in turn. I leave the UID as it is and say so in the comment, since UIDs made up for a test have no need of those characters.

The obvious objection is that the helper then depends on the code it helps to test. If `escapeText` and the matching unescaping shared a mistake, a round trip through both would hide it. I could write a second escaping routine in the helper, but that would be one more piece of logic to get right. It is simpler to compare the helper's output once with a literal `SUMMARY` line written out by hand, and to use the same literal for the files that the store writes.

That literal belongs in a new test for the store, `TitlesKeepTheCharactersTheFormatReserves`. It first asserts that the helper's file contains the expected line, and then that the store reads the original title from it. Completing the reminder must leave the line in place, because `ICalendarTodo` promises to rewrite just the lines that an edit changes. Creating a reminder with the same title must produce the same line, so reading and writing are pinned to one spelling.

Other programs are not always strict, so the new test also covers a file whose `SUMMARY` holds a bare comma and a bare semicolon. A reserved character without a backslash in front of it has nothing to unescape, so "Milk, bread; eggs" should come back as it stands. The helper can no longer produce such a line, so the test builds an ordinary file and replaces its `SUMMARY` value in the bytes.

Line breaks need a case of their own, because a raw one would end the property. For the title "Call", a line break and "STATUS:COMPLETED", an unescaped write would leave a second line that reads as a status. The test checks that no line of the file starts with `STATUS:COMPLETED` and that the reminder is still open. I do not compare the title that comes back, because neither `RemindersStore` nor its reminder type says whether a line break survives in a title.

In the test that creates and edits "Buy milk", the rename to "Buy oat milk" is followed by removal. Between those steps I add a rename to "Buy milk; oat, not soy", with a check of the title, of the escaped line and of the number of `SUMMARY:` occurrences. The count matters because an edit that appended a property instead of replacing it could still contain the expected line. The removal then acts on a file that has been rewritten twice, and its own checks are unchanged.

The conflict-copy test is where the service renames one of two files that share a UID. I add a second rename there, to "Call the bank; card, limit", just before the copy is removed. It checks the escaped line in the conflict file and compares the first file with `firstFile` again. So a title that needs escaping travels the whole way from the service to the right file, and the twin is shown to be untouched.

Titles that a person types go through `RemindersService`, which declares its own rules: line breaks are joined by one space, the ends are trimmed and a blank title adds nothing. The second new test adds a title made of white space and expects no id and no `.ics` file. It then adds "  Buy milk,\nthen bread  ", where `\n` stands for a line break, and expects "Buy milk, then bread" from the store and `SUMMARY:Buy milk\, then bread` on disk.

Renaming has limits of its own. A title of three spaces must be ignored, so the test compares the whole file before and after that call. A title of `maxTitleLength + 1` characters must be cut to `maxTitleLength`, which means 501 characters become 500. I compare that title through the store rather than in the bytes, because iCalendar folds long lines and the place of the folds is not this test's concern. I use the constant instead of 500, so the test follows the limit if it moves.

All of this stays in the tests and relies on behaviour that the interfaces already declare, so I expect the store and the service to need no change. The literal lines end in `\r\n`, which fits both the helper's files and the default line end of `ICalendarTodo`, and they are short enough that folding should not split them. What remains to be confirmed by running the tests is that the implementation keeps the promises of its headers for these inputs.

@@ -114,12 +114,12 @@
 // A reminder file with that UID and title.
 QByteArray todo(const QString& uid, const QString& title) {
     // The two-argument arg() fills both places in one pass, so a "%2" inside a UID would not be
-    // replaced in turn. Nothing is escaped: titles passed here must be free of commas, semicolons,
-    // backslashes and line breaks, which iCalendar text has to escape.
+    // replaced in turn. The title is escaped as iCalendar text, so it may hold commas, semicolons,
+    // backslashes and line breaks. The UID is written as it is and must be free of them.
     return QStringLiteral(
                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:%1\r\n"
                "SUMMARY:%2\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
-        .arg(uid, title)
+        .arg(uid, QString::fromUtf8(ICalendarTodo::escapeText(title)))
         .toUtf8();
 }
 
@@ -226,6 +226,13 @@
 
     ASSERT_TRUE(f.store.setTitle(list, *added, QStringLiteral("Buy oat milk")));
     EXPECT_EQ(f.store.reminder(list, *added)->title, "Buy oat milk");
+    // Renamed once more, to a title that has to be escaped: the new line takes the place of the old
+    // one instead of joining it.
+    ASSERT_TRUE(f.store.setTitle(list, *added, QStringLiteral("Buy milk; oat, not soy")));
+    EXPECT_EQ(f.store.reminder(list, *added)->title, "Buy milk; oat, not soy");
+    const QByteArray renamed = read(f.root() + "/" + *added);
+    EXPECT_TRUE(renamed.contains("SUMMARY:Buy milk\\; oat\\, not soy\r\n")) << renamed.toStdString();
+    EXPECT_EQ(renamed.count("SUMMARY:"), 1);
     ASSERT_TRUE(f.store.remove(list, *added));
     EXPECT_FALSE(QFile::exists(f.root() + "/" + *added));
     EXPECT_FALSE(f.store.reminder(list, *added));
@@ -370,6 +377,8 @@
     EXPECT_FALSE(f.store.setCompleted("Other", id, true));
     ASSERT_TRUE(f.store.setTitle(shown, id, QStringLiteral("Dup A, renamed")));
     EXPECT_EQ(f.store.reminder(shown, id)->title, "Dup A, renamed");
+    // The store reading its own writing proves little to other programs, so the bytes count too.
+    EXPECT_TRUE(read(f.listFolder(shown) + "/dup-a.ics").contains("SUMMARY:Dup A\\, renamed\r\n"));
     ASSERT_TRUE(f.store.remove(shown, id));
     EXPECT_FALSE(QFile::exists(f.listFolder(shown) + "/dup-a.ics"));
     // Once the file is gone the id must fail, and not fall through to the twin in "Other" that
@@ -377,6 +386,42 @@
     EXPECT_FALSE(f.store.remove(shown, id));
     EXPECT_FALSE(f.store.setCompleted(shown, id, true));
     EXPECT_EQ(read(f.listFolder("Other") + "/dup-b.ics"), other);
+}
+
+TEST(VdirRemindersStoreTest, TitlesKeepTheCharactersTheFormatReserves) {
+    StoreFixture f;
+    f.connectFolder();
+    const QString list = f.store.lists()[0].id;
+    // The backslash stands before an "n" on purpose: left unescaped, the two would read as a line
+    // break. The expected line is spelled out, so it does not depend on the escaping under test.
+    const QString reserved = QStringLiteral("Copy C:\\new; rename, then check");
+    const QByteArray line = "SUMMARY:Copy C:\\\\new\\; rename\\, then check\r\n";
+
+    const QString byHand = list + "/by-hand.ics";
+    write(f.root() + "/" + byHand, todo("by-hand", reserved));
+    ASSERT_TRUE(read(f.root() + "/" + byHand).contains(line));
+    ASSERT_TRUE(f.store.reminder(list, byHand));
+    EXPECT_EQ(f.store.reminder(list, byHand)->title, reserved);
+    // An edit of something else leaves the title's line as it was.
+    ASSERT_TRUE(f.store.setCompleted(list, byHand, true));
+    EXPECT_TRUE(read(f.root() + "/" + byHand).contains(line));
+
+    // A careless program escapes nothing: a bare comma or semicolon stands for itself.
+    QByteArray bare = todo("bare", "Bare");
+    bare.replace("SUMMARY:Bare", "SUMMARY:Milk, bread; eggs");
+    write(f.listFolder(list) + "/bare.ics", bare);
+    ASSERT_TRUE(f.store.reminder(list, list + "/bare.ics"));
+    EXPECT_EQ(f.store.reminder(list, list + "/bare.ics")->title, "Milk, bread; eggs");
+
+    const Result<QString> added = f.store.create(list, reserved);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(read(f.root() + "/" + *added).contains(line));
+    EXPECT_EQ(f.store.reminder(list, *added)->title, reserved);
+    // A raw line break would end the title, and what follows it would be read as a property.
+    ASSERT_TRUE(f.store.setTitle(list, *added, QStringLiteral("Call\nSTATUS:COMPLETED")));
+    EXPECT_FALSE(read(f.root() + "/" + *added).contains("\nSTATUS:COMPLETED"));
+    ASSERT_TRUE(f.store.reminder(list, *added));
+    EXPECT_FALSE(f.store.reminder(list, *added)->completed);
 }
 
 TEST(VdirRemindersStoreTest, AnEditReadsOnlyTheFileOfItsReminder) {
@@ -581,6 +626,12 @@
         read(f.listFolder(list) + "/same-uid (conflict).ics").contains("SUMMARY:Call the bank (copy)"));
     EXPECT_EQ(read(f.listFolder(list) + "/same-uid.ics"), firstFile);
 
+    // A title that has to be escaped reaches the same file, and still not its twin.
+    f.service.rename(copy, QStringLiteral("Call the bank; card, limit"));
+    EXPECT_TRUE(read(f.listFolder(list) + "/same-uid (conflict).ics")
+                    .contains("SUMMARY:Call the bank\\; card\\, limit\r\n"));
+    EXPECT_EQ(read(f.listFolder(list) + "/same-uid.ics"), firstFile);
+
     f.service.remove(copy);
     EXPECT_FALSE(QFile::exists(f.listFolder(list) + "/same-uid (conflict).ics"));
     EXPECT_EQ(read(f.listFolder(list) + "/same-uid.ics"), firstFile);
@@ -589,6 +640,31 @@
     EXPECT_EQ(f.service.items()[0].id, first);
     // The service calls above are made without checking an outcome, so a failure in one of them
     // would be seen here.
+    EXPECT_FALSE(f.service.lastError());
+}
+
+TEST(VdirRemindersStoreTest, TypedTitlesAreTidiedBeforeTheyReachAFile) {
+    ServiceOnFiles f;
+    f.start();
+    const QString list = QStringLiteral("Reminders");
+    // Nothing but white space is no title, and makes no file.
+    EXPECT_FALSE(f.service.add(QStringLiteral(" \n ")));
+    EXPECT_EQ(QDir(f.listFolder(list)).entryList(QStringList({"*.ics"}), QDir::Files), QStringList());
+
+    const std::optional<QString> added = f.service.add(QStringLiteral("  Buy milk,\nthen bread  "));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(f.store.reminder(list, *added));
+    EXPECT_EQ(f.store.reminder(list, *added)->title, "Buy milk, then bread");
+    const QByteArray before = read(f.root() + "/" + *added);
+    EXPECT_TRUE(before.contains("SUMMARY:Buy milk\\, then bread\r\n")) << before.toStdString();
+
+    f.refresh();
+    f.service.rename(*added, QStringLiteral("   "));
+    EXPECT_EQ(read(f.root() + "/" + *added), before) << "a blank title changes nothing";
+    // Compared through the store, since a line this long may be folded in the file.
+    f.service.rename(*added, QString(RemindersService::maxTitleLength + 1, u'x'));
+    ASSERT_TRUE(f.store.reminder(list, *added));
+    EXPECT_EQ(f.store.reminder(list, *added)->title, QString(RemindersService::maxTitleLength, u'x'));
     EXPECT_FALSE(f.service.lastError());
 }
 
